"Import PDF" opens its file dialog in the current country's folder every time. PDF files usually come from somewhere else, such as a downloads folder, so somebody importing several files has to find that folder again for each one. After a PDF has been chosen from another folder, the next import in the same window should start there. The country folder should still be the starting point for the first import, when the remembered folder no longer exists, and after a PDF was picked from the country folder itself. Imported images must still go to the country folder, and nothing needs to survive a restart.

ImportPdfBtnClick asks FSession.CountryFolder() for one path and uses it for two jobs. It is the initial folder handed to OpenPdfFile, and it is also the prefix of every PNG path that goes into the jobs. The existing comment states this double role openly. For the PNG files it is right, because "Load Image" offers forms from that folder. For the file dialog it is only a guess about where the user keeps PDF files.

That guess is poor for the usual source of a PDF, which is probably a downloads or project folder. Take a country folder of /data/Forms/Canada/ and a user who picks /data/Downloads/claim.pdf. On the next import the present lines pass /data/Forms/Canada/ to the dialog again, and they do so however often the user goes back to Downloads. With the new lines the first import still passes /data/Forms/Canada/, and the second passes /data/Downloads/. An image named "claim" is written to /data/Forms/Canada/claim.png in both cases.

So the two roles have to separate. I rename the local variable from folder to countryFolder, because a bare "folder" becomes ambiguous once the dialog may open elsewhere. The path construction keeps using it, and only the argument to OpenPdfFile changes, to the result of PdfDialogFolder. The filter and the caption of the dialog stay as they are.

The remembered folder needs somewhere to live. A new field in TMainForm would be the obvious home, but it means touching the class declaration for something that this one method uses. A static variable in this file would be shorter, yet it would outlive the window, so a second window in the same process, as tests may well create, would inherit a folder from the first. A dynamic property on the window has the right lifetime: it starts out unset with each window and disappears with it. The property name is a single constant, so the reading and the writing cannot drift apart.

I considered keeping the folder in a settings file as well. The settings that the session reads belong to the companion program, and adding a key there for a convenience of this dialog seems out of proportion. Remembering for the life of the window covers the case that hurts, which is several imports in one sitting.

The moment of remembering matters. I do it directly after the check for an empty path, before the document is opened. If the file turns out to be damaged, or stays locked, the user most likely wants to try a neighbouring file, so the folder is still the useful one. A cancelled dialog returns before that point and leaves the earlier memory untouched.

A PDF picked from the country folder itself needs its own rule. If that folder were stored like any other, a user who later switches from Canada to another country would find the dialog still opening in Canada's folder, whereas today it follows the country. RememberPdfFolder therefore clears the property in that case, and setting an invalid QVariant on a dynamic property removes it. If the user chooses /data/Forms/Canada/claim.pdf and then changes the country to France, the next dialog opens in /data/Forms/France/, exactly as under the present lines.

Comparing the two folders as plain strings would be fragile, since the country folder ends with a slash and either path may run through a symbolic link. I compare QDir::canonicalPath() for both instead. That function returns an empty string for a folder that does not exist, so the comparison first requires a non-empty result; otherwise two missing folders would count as the same one. The stored folder gets a trailing slash, so that the platform receives the same shape of path as it does for the country folder. The root folder already ends with a slash and gains no second one.

The remembered folder can also vanish between two imports, for instance when a USB stick is unplugged. PdfDialogFolder checks with QFileInfo::isDir() that the folder is still there and otherwise returns the country folder. It does not clear the property in that case, so the folder is used again if the stick comes back. I prefer that to handing the desktop a dead path and relying on whatever its dialog does with it.

A test can pin this down with a scripted platform that records the initial folder of each OpenPdfFile call. The first call should receive the country folder, and the call after a choice from another folder should receive that other folder with its trailing slash. Deleting that folder should bring the country folder back. A choice from the country folder followed by a change of country should give the new country's folder. A cancelled dialog should not alter what the next call receives, and a test that accepts the import should still find its PNG in the country folder. No new text is shown to the user, so the translation catalogues are not affected.

@@ -1,5 +1,6 @@
 // The main window's "Import PDF": a page of a PDF file becomes a form image in
-// the current country's folder, then loads as "Load Image" would load it.
+// the current country's folder, then loads as "Load Image" would load it. The
+// file dialog opens where the window's last PDF file came from.
 #include "ui/editor/MainFormU.h"
 
 #include "core/catalogue/Session.h"
@@ -10,18 +11,62 @@
 #include "core/support/DebugLog.h"
 #include "ui/pdf/ImportPdfU.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that holds the folder of the PDF file chosen last. It lives
+// as long as the window and is saved nowhere; unset means the country folder.
+constexpr char PdfFolderProperty[] = "ImportPdfFolder";
+
+// Whether both paths lead to the same existing folder, whatever links or trailing "/" they have.
+bool IsSameFolder(const QString& a, const QString& b) {
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Where the file dialog opens: the remembered folder while it exists, else the country folder.
+QString PdfDialogFolder(const TMainForm& window, const QString& countryFolder) {
+    const QString last = window.property(PdfFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return countryFolder;
+    return last;
+}
+
+// Keeps the folder of the chosen PDF file for the window's next import.
+void RememberPdfFolder(TMainForm& window, const QString& pdfPath, const QString& countryFolder) {
+    QString folder = QFileInfo(pdfPath).absolutePath();
+    // The country folder itself is not kept, so that the dialog follows a change of country.
+    if (IsSameFolder(folder, countryFolder)) {
+        window.setProperty(PdfFolderProperty, QVariant());
+        return;
+    }
+    // Ended with "/", as the country folder is.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    window.setProperty(PdfFolderProperty, folder);
+}
+
+} // namespace
 
 void TMainForm::ImportPdfBtnClick() {
-    // The folder is both where the file dialog opens and where the PNG files are written, so
-    // imported pages land beside the forms that "Load Image" offers.
-    const QString folder = FSession.CountryFolder();
+    // The PNG files are written to the country folder, so imported pages land beside the forms
+    // that "Load Image" offers. The file dialog opens there too, until a PDF file has been
+    // chosen from another folder.
+    const QString countryFolder = FSession.CountryFolder();
     const QString pdfPath = CurrentPlatform().OpenPdfFile(
-        folder, QStringLiteral(N_("PDF files (*.pdf)")), _("Import PDF"));
+        PdfDialogFolder(*this, countryFolder), QStringLiteral(N_("PDF files (*.pdf)")),
+        _("Import PDF"));
     // An empty path means the user cancelled the file dialog, and nothing has changed yet.
     if (pdfPath.isEmpty())
         return;
+    // Remembered before the file is opened: after a damaged or locked file, the next try is
+    // likely to be a file beside it.
+    RememberPdfFolder(*this, pdfPath, countryFolder);
     std::unique_ptr<PdfDocument> doc;
     try {
         doc = PdfDocument::OpenFile(pdfPath);
@@ -47,8 +92,8 @@
     QStringList existing;
     for (const auto& [page, name] : dialog.Images()) {
         // Each chosen name becomes a PNG path in the country folder; for example, the name
-        // "Invoice" becomes folder + "Invoice.png".
-        const QString path = folder + name + QStringLiteral(".png");
+        // "Invoice" becomes countryFolder + "Invoice.png".
+        const QString path = countryFolder + name + QStringLiteral(".png");
         jobs.push_back({page, path});
         if (QFileInfo::exists(path))
             existing << name + QStringLiteral(".png");
